ToolTargets only understands tools through its table of known kinds. A tool without a row gets no pending points and counts as finished, even when it reports targets itself through PendingTargets and IsGoalReached. The same happens to a tool that matches a row but lacks the check object which that row reads. The bot can then pass over work that is still undone.

In both cases, please use the tool's own answers for the pending points and the goal. KindOf should return "ActionBase" for a tool without a row while it still has targets to finish, and nullopt otherwise. Tools whose check object is present must keep today's results.

The three public queries all begin with Find, which returns the first row whose type test holds. If there is no such row, Pending returns an empty list and GoalReached returns true. That is a safe answer for a step with nothing to do, because a caller waiting on the goal is not held up. It is the wrong answer for a step that has targets the table does not know about.

ActionBase already offers a way to ask. PendingTargets returns the world points that the working point has not passed yet, and IsGoalReached says whether every target has reacted. The defaults are an empty list and true, which are exactly the values that Pending and GoalReached now produce for a tool without a row. So asking the tool changes nothing for a step that overrides neither function, and it gives a real answer for a step that does.

The second case is less obvious. As uses dynamic_cast, so a class derived from ActionScratch matches the ActionScratch row even if it keeps its targets somewhere other than checkPoints. When checkPoints is null, Full returns true and the tool looks finished. The dropper avoids this only because it has its own row placed ahead of the scratch row. Any other subclass with its own targets would need the same treatment, and forgetting it gives a silent wrong answer.

Take a tool derived directly from ActionBase that reports the points (1, 2, 0) and (3, 2, 0) and an unreached goal. Today KindOf gives nullopt, Pending gives an empty list and GoalReached gives true. With the new behaviour KindOf gives "ActionBase", Pending gives both points in the tool's order, and GoalReached gives false. If the same tool derives from ActionScratch and has no checkPoints, KindOf keeps returning "ActionScratch", while Pending and GoalReached change in the same way.

The simplest alternative is to drop the row functions and always call the virtual functions. I don't want that here, because it would change the source of the answer for every known kind, and I would first have to check that each override agrees with its row. The other alternative is to combine both sources, for example by requiring the row and the tool to agree that the goal is reached. That has the same drawback. Asking the tool only when the row has nothing to read leaves the answers for tools with a check object exactly as they are.

To make that decision, a row has to say whether its check object exists. An empty list from pending cannot serve as the signal, since a finished tool also gives one. I therefore give Kind a further function, hasChecks, filled from one template that takes the tool class and a pointer to the member holding the reference. It calls Get on the Ref, which also returns null once the target has been destroyed, so a dead check object is treated like one that was never assigned. Like pending and reached, it relies on the type test having held, and the comment on Kind has to say so.

KindOf needs its own rule, because its contract is nullopt for a tool the bot cannot play. Returning a name for every tool without a row would break that for steps that have no targets at all. So a tool without a row gets a name only while it has pending points or an unreached goal. Testing both matters: a target can be hit and still be growing, which leaves no pending points although the goal is still open. I use "ActionBase" as the name because it is the class whose functions are being asked, just as the other names are those of the classes whose rows are used.

One consequence is that the name of such a tool depends on its state. Once every target has reacted, KindOf returns nullopt again, because the tool can no longer be told apart from one without targets. Pending is empty and GoalReached is true at that point, so the other two queries agree that no work is left. A comment in KindOf should record this, since the present remark in Pending says that KindOf separates a finished tool from one without a row.

For the known kinds without a check object, I expect nothing to change. ActionBase has helpers that turn a null check set into an empty list and a reached goal, and the tools' overrides probably use them; that is worth confirming for each kind. Full can keep its null tests, but they become a mere guard, so its comment needs new wording.

Tests should cover a tool without a row that has targets, the same tool after its last target has reacted, and one that overrides nothing. They should also cover the state with no pending points and an unreached goal, and a subclass of ActionScratch with its own targets and a null checkPoints. A final case should give such a subclass a live checkPoints object and confirm that the row still decides, whatever the tool itself reports.

@@ -1,9 +1,10 @@
 /*
  * Tells which points a tool still has to pass over and whether its goal is met, whatever kind of
- * tool it is. A table holds one row for each playable kind, with a type test and two functions
- * that read that kind's check object. The public queries find the first row whose test holds and
- * call through it. Points are read from the scene on every call, so they show where the targets
- * are now and which ones are still undone.
+ * tool it is. A table holds one row for each known kind, with a type test, a test for that kind's
+ * check object and two functions that read the object. The public queries find the first row whose
+ * type test holds and call through it. A tool without a row, or without the check object its row
+ * reads, is asked for its own targets instead. Nothing is kept between calls, so the points show
+ * where the targets are now and which ones are still undone.
  */
 #include "app/host/bot/ToolTargets.h"
 
@@ -66,11 +67,13 @@
   return {};
 }
 
-// One row of the table. pending and reached use the cast result without testing it, so they may be
-// called only on a tool for which is has held.
+// One row of the table. The other functions use the cast result without testing it, so they may be
+// called only on a tool for which is has held. pending and reached speak for the tool only when
+// hasChecks holds too; otherwise the tool itself has to be asked.
 struct Kind {
   const char* name;
   std::function<bool(const Tessel::ActionBase&)> is;
+  std::function<bool(const Tessel::ActionBase&)> hasChecks;
   std::function<Points(const Tessel::ActionBase&)> pending;
   std::function<bool(const Tessel::ActionBase&)> reached;
 };
@@ -86,7 +89,14 @@
   return As<T>(tool) != nullptr;
 }
 
-// A tool without a check object counts as full, in keeping with its empty list of pending points.
+// Checks is the member of T that refers to the check object. A destroyed object reads as null, so
+// it counts as missing just like one that was never set.
+template <class T, auto Checks>
+bool HasChecks(const Tessel::ActionBase& tool) {
+  return (As<T>(tool)->*Checks).Get() != nullptr;
+}
+
+// The queries ask a row only when its check object exists, so the null case here is just a guard.
 bool Full(const Tessel::CheckPoints* checks) { return !checks || checks->isFullDone; }
 bool Full(const Tessel::CheckBlobs* set) { return !set || set->isFullDone; }
 
@@ -97,21 +107,26 @@
   // unchanged afterwards.
   static const std::vector<Kind> kinds{
       {"ActionEyeDrop", Is<ActionEyeDrop>,
+       HasChecks<ActionEyeDrop, &ActionEyeDrop::eyeChecks>,
        [](auto& t) { return NextEye(As<ActionEyeDrop>(t)->eyeChecks.Get()); },
        [](auto& t) {
          const EyeChecks* eyes = As<ActionEyeDrop>(t)->eyeChecks.Get();
          return !eyes || eyes->isFullDone;
        }},
       {"ActionScratch", Is<ActionScratch>,
+       HasChecks<ActionScratch, &ActionScratch::checkPoints>,
        [](auto& t) { return PendingChecks(As<ActionScratch>(t)->checkPoints.Get()); },
        [](auto& t) { return Full(As<ActionScratch>(t)->checkPoints.Get()); }},
       {"ActionMakeUp", Is<ActionMakeUp>,
+       HasChecks<ActionMakeUp, &ActionMakeUp::checkPoints>,
        [](auto& t) { return PendingChecks(As<ActionMakeUp>(t)->checkPoints.Get()); },
        [](auto& t) { return Full(As<ActionMakeUp>(t)->checkPoints.Get()); }},
       {"ActionCutHair", Is<ActionCutHair>,
+       HasChecks<ActionCutHair, &ActionCutHair::checkPoints>,
        [](auto& t) { return PendingChecks(As<ActionCutHair>(t)->checkPoints.Get()); },
        [](auto& t) { return Full(As<ActionCutHair>(t)->checkPoints.Get()); }},
       {"ActionShampoo", Is<ActionShampoo>,
+       HasChecks<ActionShampoo, &ActionShampoo::checkItemShampoo>,
        [](auto& t) {
          const CheckItemShampoo* set = As<ActionShampoo>(t)->checkItemShampoo.Get();
          // The set is tested here because its CreateBots is read before PendingBlobs can make its
@@ -120,12 +135,14 @@
        },
        [](auto& t) { return Full(As<ActionShampoo>(t)->checkItemShampoo.Get()); }},
       {"ActionBrushHair", Is<ActionBrushHair>,
+       HasChecks<ActionBrushHair, &ActionBrushHair::checkBrushHair>,
        [](auto& t) {
          const CheckBrushHair* set = As<ActionBrushHair>(t)->checkBrushHair.Get();
          return set ? PendingBlobs(set, set->CreateBots) : Points{};
        },
        [](auto& t) { return Full(As<ActionBrushHair>(t)->checkBrushHair.Get()); }},
       {"ActionWashHair", Is<ActionWashHair>,
+       HasChecks<ActionWashHair, &ActionWashHair::checkWashHair>,
        [](auto& t) {
          const CheckWashHair* set = As<ActionWashHair>(t)->checkWashHair.Get();
          return set ? PendingBlobs(set, set->CreateBots) : Points{};
@@ -145,20 +162,27 @@
 
 std::optional<std::string> ToolTargets::KindOf(const Tessel::ActionBase& tool) {
   const Kind* kind = Find(tool);
-  if (!kind) return std::nullopt;
-  return kind->name;
+  if (kind) return kind->name;
+  // A tool without a row can be played while it reports targets of its own, and is named after the
+  // class that is asked for them. Once all have reacted, it looks like a tool without targets. The
+  // goal is tested too, since a target can be hit, and so not pending, but still growing.
+  if (!tool.PendingTargets().empty() || !tool.IsGoalReached()) return "ActionBase";
+  return std::nullopt;
 }
 
 std::vector<Engine::Vector3> ToolTargets::Pending(const Tessel::ActionBase& tool) {
   const Kind* kind = Find(tool);
-  // No points can mean a finished tool or one without a row; KindOf tells the two apart.
-  return kind ? kind->pending(tool) : Points{};
+  if (kind && kind->hasChecks(tool)) return kind->pending(tool);
+  // The base class reports no points, so a tool that has nothing to say gives an empty list.
+  return tool.PendingTargets();
 }
 
 bool ToolTargets::GoalReached(const Tessel::ActionBase& tool) {
   const Kind* kind = Find(tool);
-  // A tool without a row counts as reached, so a caller waiting on the goal is not held up by it.
-  return !kind || kind->reached(tool);
+  if (kind && kind->hasChecks(tool)) return kind->reached(tool);
+  // The base class counts as reached, so a caller waiting on the goal is not held up by a tool
+  // without targets.
+  return tool.IsGoalReached();
 }
 
 }  // namespace Host
